A misspelled or misplaced attribute in a playlist is dropped without a word, although an unknown element already draws a warning. Someone who writes `whn="Mon-Fri"` on an `<img>`, or puts `when` on a `<full_update>`, is told nothing, and the schedule simply has no effect.

Attributes that the tool does not read on an element it knows should be warned about, on that element's line. The warning should say where the attribute belongs, or which name was probably meant. Attributes whose names start with `xml` should stay silent. Such a playlist must still be accepted.

The walk in `add_unknown_elements` compares the names of child elements with what `known_under` returns, and it never looks at attributes. An element under which nothing is known, such as `<img>`, even returns at once, because `known.empty()` ends the descent. A misspelled attribute therefore leaves no trace in the warnings, while a misspelled element gets a guess at the right name.

This matters because attributes carry behaviour that is hard to see from the desk. `schedule.h` describes `when` as deciding when a group, a folder or a picture is shown, and a schedule without a `when` always holds. A typo in that one word turns a weekday picture into one that is shown every day. The show looks healthy and the user has no finding to start from.

The knowledge needed for the check already exists. Each `playlist_element` has a parent, a name and the attributes the tool reads on it, and the header says of `playlist_elements()` that a checker of playlists takes it as known. I want the check to rest on that table and not on a second list of names, because two lists would drift apart.

Two mistakes deserve different messages, just as they do for elements. If the attribute is read on some other element, the user most likely knows the word and has put it in the wrong place, so the message should say where it belongs. If no element reads it, it is probably a typo, and the closest attribute known on that element is the useful hint. I follow the same order as `unknown_element`, which asks `parents_of` before it guesses.

The guess itself is the loop in `unknown_element` that keeps the candidate with the smallest `edit_distance`. I move it into `closest_name` so that both messages share it. The comparison stays strict, so on equal distances the earlier name still wins and the wording for unknown elements does not change. The function needs a list that is not empty. `add_unknown_elements` guarantees this for elements, and for attributes I have to handle the empty case myself.

That empty case is real, since some elements take no attributes at all. There is no name to suggest for them, so the message says that the element takes no attributes. Calling `closest_name` there would read `known.front()` of an empty vector, so the test on `known.empty()` is needed for safety as well as for wording.

Looking up the attributes needs both the parent and the name, because the table is keyed by the pair. I could search by name alone, but that would give a wrong answer as soon as one element reads different attributes under two parents. The parent cannot come from `node.parent()` either. The table records `<epd>` under an empty parent, whereas the document has a root element with a name of its own. So `add_unknown_elements` takes the parent as an argument: `playlist_warnings` passes `""` for `<epd>`, and the recursion passes `node.name()`.

The attribute check has to run before the early return on `known.empty()`. If I placed it after that return, it would skip `<img>`, which is one of the elements where a wrong attribute hurts most. At the top of the function it covers `<epd>` itself and each known element that the recursion reaches. An unknown element is still only reported by name, because the recursion sits in the `else` branch. Judging the attributes of an element that is ignored as a whole would only add noise.

Take `<img whn="Mon-Fri">a.png</img>` in a `<full_update>`. Under the present lines `known_under("img")` is empty, the function returns, and nothing is recorded. Under the new lines `known_on` gives `seconds` and `when`, and `whn` is neither. No element reads `whn`, and it is one insertion away from `when`, so the warning is "unknown attribute 'whn' on <img> is ignored; did you mean 'when'?".

Now take `<full_update when="Sat,Sun">`. The present lines descend into its children and say nothing about the attribute. The new lines find that `when` is read elsewhere and record "attribute 'when' is not read on <full_update>; it belongs on <image_name>, <img>, <folder>". `<img>` stands in the table under two kinds of list, so `elements_reading` must leave out a tag it has already collected, or the message would name `<img>` twice.

XML has attributes of its own, and `xml:space="preserve"` is quite plausible in a format where blanks are part of file names. Names starting with `xml` are reserved by the XML specification, so a playlist attribute should never take one. I skip any name with that prefix, which also covers `xmlns` declarations.

The line in the warning is that of the element. `line_of` works from a node, and pugixml offers a debug offset for nodes but not for attributes. When a start tag spans several lines, the warning therefore points at the element's own line, which is close enough because the message names both the attribute and the element. `playlist_warnings` sorts by line afterwards with a stable sort, so two bad attributes on one element keep the order in which they are written.

These have to be warnings and not problems. The header says that the show refuses a playlist for any problem, whereas it plays anyway with warnings. A playlist that runs today with a stray attribute must keep running, so refusing it would be far too harsh. `--check` builds its findings from `playlist_findings`, so it will report the new warnings too. Whether they affect its exit status still has to be checked. Two comments also need care: the one in `check_picture_item` about `shuffle` on an `<img>`, whose value stays unjudged but which now draws a warning, and the one above the table, which now decides about attributes as well.

A test should pin down the typo on `<img>`, the misplaced `when` on `<full_update>` with `<img>` named once, and an unknown attribute on an element that takes none. It should also confirm that a correct attribute and `xml:space` give no warning, that a misspelled attribute on `<epd>` is caught whatever the root element is called, and that the playlist is accepted in each of these cases. One case with an unknown element should hold its present message, since `closest_name` now supplies the suggestion there.

@@ -235,6 +235,45 @@
     return parents;
 }
 
+// The attributes the reader knows on the element called name under parent ("" for the root's
+// <epd>). Example: an <img> under <full_update> gives "seconds" and "when".
+std::vector<std::string> known_on(const std::string &parent, const std::string &name) {
+    for (const playlist_element &element : playlist_elements()) {
+        if (parent == element.parent && name == element.name) {
+            return std::vector<std::string>(element.attributes.begin(), element.attributes.end());
+        }
+    }
+    return {};
+}
+
+// The elements an attribute is read on, for one written on another element.
+std::string elements_reading(const std::string &attribute) {
+    // An element known under two parents is named once. Example: "when" gives "<image_name>,
+    // <img>, <folder>".
+    std::string elements;
+    for (const playlist_element &element : playlist_elements()) {
+        const std::vector<const char *> &read = element.attributes;
+        const std::string tag = std::string("<") + element.name + ">";
+        if (std::find(read.begin(), read.end(), attribute) != read.end() &&
+            elements.find(tag) == std::string::npos) {
+            elements += (elements.empty() ? "" : ", ") + tag;
+        }
+    }
+    return elements;
+}
+
+// The known name fewest edits away from name; known must not be empty.
+std::string closest_name(const std::string &name, const std::vector<std::string> &known) {
+    // On equal distances the earlier name in table order wins, because the comparison is strict.
+    const std::string *closest = &known.front();
+    for (const std::string &candidate : known) {
+        if (edit_distance(name, candidate) < edit_distance(name, *closest)) {
+            closest = &candidate;
+        }
+    }
+    return *closest;
+}
+
 // What is wrong with an element that is not read under its parent: a name known elsewhere, or
 // likely a typo of the closest known name.
 std::string unknown_element(const std::string &name, const std::string &parent,
@@ -246,21 +285,49 @@
         return "<" + name + "> is not read under <" + parent + ">; it belongs under " + elsewhere;
     }
     // known is never empty here, because add_unknown_elements returns before calling this on an
-    // empty list. On equal distances the earlier name in table order wins, because the comparison
-    // is strict.
-    const std::string *closest = &known.front();
-    for (const std::string &candidate : known) {
-        if (edit_distance(name, candidate) < edit_distance(name, *closest)) {
-            closest = &candidate;
-        }
-    }
+    // empty list.
     return "unknown element <" + name + "> under <" + parent + "> is ignored; did you mean <" +
-           *closest + ">?";
-}
-
-// Elements the reader does not know under node, and under the known elements below it.
-void add_unknown_elements(const line_index &text, pugi::xml_node node,
+           closest_name(name, known) + ">?";
+}
+
+// What is wrong with an attribute that is not read on its element: a name read on other elements,
+// or likely a typo of the closest name known on this one, when it takes any.
+std::string unknown_attribute(const std::string &name, const std::string &element,
+                              const std::vector<std::string> &known) {
+    const std::string elsewhere = elements_reading(name);
+    if (!elsewhere.empty()) {
+        return "attribute '" + name + "' is not read on <" + element + ">; it belongs on " +
+               elsewhere;
+    }
+    const std::string ignored = "unknown attribute '" + name + "' on <" + element + "> is ignored";
+    if (known.empty()) {
+        return ignored + "; <" + element + "> takes no attributes";
+    }
+    return ignored + "; did you mean '" + closest_name(name, known) + "'?";
+}
+
+// Attributes the reader does not know on node, which stands under parent in the table.
+void add_unknown_attributes(const line_index &text, pugi::xml_node node, const std::string &parent,
+                            std::vector<playlist_finding> &warnings) {
+    const std::vector<std::string> known = known_on(parent, node.name());
+    for (pugi::xml_attribute attribute : node.attributes()) {
+        const std::string name = attribute.name();
+        // Names starting with "xml" belong to XML itself, such as xml:space and xmlns.
+        if (name.rfind("xml", 0) == 0) {
+            continue;
+        }
+        // An attribute has no offset of its own, so the warning gives its element's line.
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            warnings.push_back({text.line_of(node), unknown_attribute(name, node.name(), known)});
+        }
+    }
+}
+
+// Attributes the reader does not know on node and elements it does not know under node, and the
+// same for the known elements below it. parent is the table's parent of node.
+void add_unknown_elements(const line_index &text, pugi::xml_node node, const std::string &parent,
                           std::vector<playlist_finding> &warnings) {
+    add_unknown_attributes(text, node, parent, warnings);
     // Elements under which nothing is known, such as <img>, end the descent.
     const std::vector<std::string> known = known_under(node.name());
     if (known.empty()) {
@@ -276,7 +343,7 @@
             warnings.push_back(
                 {text.line_of(child), unknown_element(child.name(), node.name(), known)});
         } else {
-            add_unknown_elements(text, child, warnings);
+            add_unknown_elements(text, child, node.name(), warnings);
         }
     }
 }
@@ -380,7 +447,8 @@
 void check_picture_item(const line_index &text, pugi::xml_node item,
                         std::vector<playlist_finding> &problems) {
     // read_item keeps going on bad values and silently falls back, so this is where they become
-    // problems. A shuffle on an <img> is not judged.
+    // problems. The value of a shuffle on an <img> is not judged; add_unknown_attributes warns
+    // about the attribute itself.
     int32_t seconds = 0;
     const std::string name = item.name();
     if (pugi::xml_attribute attribute = item.attribute("seconds");
@@ -490,8 +558,8 @@
 
 } // namespace
 
-// The table the unknown-element warnings rest on. An element the reader handles but this table
-// lacks is warned about as unknown. It is built once, on first use.
+// The table the warnings about unknown elements and attributes rest on. An element or attribute the
+// reader handles but this table lacks is warned about. It is built once, on first use.
 const std::vector<playlist_element> &playlist_elements() {
     static const std::vector<playlist_element> elements = {
         {"", "epd", {"name"}},
@@ -593,7 +661,8 @@
                                     " turns no picture: 90, 180 and 270 turn them, 0 does not"});
         }
     }
-    add_unknown_elements(text, epd_node, warnings);
+    // The table gives <epd> the parent "", whatever the root element is called.
+    add_unknown_elements(text, epd_node, "", warnings);
     // A stable sort keeps findings on the same line in the order they were found. Findings without
     // a line (0) come first.
     std::stable_sort(
